Appending a text parameter whose value is an empty string or NULL fails when the caller passes the value's length as the size, because that length is 0 and ADO rejects text parameters of size 0. Such parameters should be accepted, so that blank fields need no special handling.

The sized `AppendParameter` overload hands `nSize` on exactly as it receives it. A caller that computes the size from the string gets 0 for an empty string, and 0 is also the natural size for a NULL. ADO requires a non-zero size for a variable-length text parameter before it joins the Parameters collection, and otherwise reports the parameter as improperly defined. An ordinary blank field therefore becomes a COM failure.

I want to settle the declared size in this overload, before the call to `AppendInputParameter`. The overload with precision and scale takes no size from its caller, so the problem does not belong there. Raising each 0 to 1 would be simpler, but it would also touch integer or date parameters, where 0 is a legitimate size. It would also declare a non-empty string as one character wide, and that could turn a clear error into a truncated value. So the adjustment depends on three things: the size is 0, the type is one of ADO's character types, and the value is VT_NULL or a BSTR of length 0.

With an `adVarChar` type, size 0 and the value "", the present code passes 0 on, while the new code passes 1. The size of a varying type is only a maximum, so the value itself remains empty. With the same type, size 0 and "abc", both pass 0, and ADO can still report the caller's mistake. An explicit size such as 50, or a negative one such as -1, goes through untouched. For the fixed-width types `adChar` and `adWChar`, a provider may pad the empty value to one blank, which is normal for such a type.

`SysStringLen` returns 0 for a null BSTR, so a BSTR variant without a buffer counts as empty too. A test should pin down size 1 for an empty string and for NULL with a character type, and an unchanged 0 for a NULL integer and for "abc".

@@ -37,6 +37,18 @@
 
 // ADO keeps precision and numeric scale in one byte each.
 constexpr BYTE LowByte(long value) { return static_cast<BYTE>(value & 0xFF); }
+
+// ADO refuses a text parameter of size 0, which is the length of an empty
+// string. An empty or NULL text is declared one character wide instead; a
+// non-empty one keeps its 0, so that ADO still reports the missing size.
+long DeclaredSize(DataTypeEnum type, long size, const _variant_t& value) {
+  if (size != 0) return size;
+  const bool isText = type == adChar || type == adVarChar || type == adLongVarChar ||
+                      type == adWChar || type == adVarWChar || type == adLongVarWChar;
+  const bool isBlank =
+      value.vt == VT_NULL || (value.vt == VT_BSTR && SysStringLen(value.bstrVal) == 0);
+  return isText && isBlank ? 1 : size;
+}
 
 }  // namespace
 
@@ -109,7 +121,8 @@
 
 void CCmdset::AppendParameter(const char* lpszName, DataType nType, long nSize,
                               const _variant_t& value) {
-  AppendInputParameter(kAppendSizedSite.origin, lpszName, nType, nSize, value,
+  const long nDeclaredSize = DeclaredSize(static_cast<DataTypeEnum>(nType), nSize, value);
+  AppendInputParameter(kAppendSizedSite.origin, lpszName, nType, nDeclaredSize, value,
                        [](_ParameterPtr&) {});
 }
 
